The channel strip tests switch a solo on but never check how it ends. Moving a soloed strip to another solo bus takes the solo off, and so does a control group that releases its solo, yet no test would notice if either stopped working. Please cover the ways a solo ends: the strip's own switch, a move or a toggle to another bus, a member opting out of its group's solo, and the release by the last soloed group. Also check that an unknown bus number leaves a running solo alone. This matters because a solo that stays on unnoticed changes what the operator hears.

The solo checks in this file are about starting a solo and about naming buses. TheStripsOwnControlsReachTheCore calls setSoloEnabled(true), confirms that core->soloed() and facade->soloEnabled() are true, and goes straight on to setSafeEnabled. The loop over the solo buses compares soloTargetBus() on both sides, and the toggle loop compares the bus before and after. In none of these places is the strip soloed when its bus changes, so the tests say nothing about what happens to the solo at that moment.

That is a real gap, because the core ties the two together. As I know the shared core channel, setSoloTargetBus returns early when the bus is unchanged and otherwise calls setSoloed(false) before it stores the new bus. A strip that moves therefore arrives without its solo. If that call disappeared, the present tests would still pass, since they look at the bus number alone.

Take the row for SoloBus2 as an example. At present the core is put back on bus 1, the strip writes Solo2, and the check sees SoloBus2 in the core. The solo is off before the write and off after it, so nothing about it is learned. With a setSoloEnabled(true) ahead of the write, the solo goes from true to false, and the new expectation can tell a drop from a solo that was never on.

The row for SoloBus1 is just as useful, for the opposite reason. There the core is already on bus 1 when the strip writes Solo1, so this is not a move and the solo has to survive. I express both outcomes with one comparison, row.core == SoloBusType::SoloBus1, which is true for the first row and false for the other two. A core that dropped the solo on every write would fail the first row, and one that never dropped it would fail the rest.

The toggles need the same treatment. A toggle from Solo1 with toggleSoloBus1 ends on Solo2, and each of the other entries also probably ends on a bus that differs from its start, because a toggle always flips a bus in the set. So I expect the solo to be off after each of them. The strip has to be soloed on the starting bus first, and the order matters: soloing before the move to that bus would lose the solo again.

Because that order is easy to get wrong, I put it in a small fixture helper, soloOn, which sets the bus, then the solo, and asserts that the solo is really on. The assertion keeps a later EXPECT_FALSE from passing merely because the solo never started. Writing the two calls out in each test would also work, but then the reason for the order would have to be repeated or would get lost.

The unknown bus number deserves a sharper check as well. The present test sends 7 to a strip on bus 2 and sees that soloBusChanged is emitted once and that the core stays on SoloBus2. That leaves open whether the running solo is disturbed. Soloing the strip before the spy is created and checking soloEnabled() at the end closes this. Since the solo is switched on before the spy exists, the count of 1 still refers to the setter alone.

Comparing the bus before and after also cannot prove that nothing was written, because a write of the same bus would look identical. The file already has a pattern for this: TouchNotingChannel records the calls it receives and passes them on to FakeChannel. I follow it with SoloNotingChannel, which notes each setSoloTargetBus call. With it a test can state that an unknown number leaves busWrites empty, which is what reaching no core means.

For that test I use 3 as the unknown number. The buses are numbered 0, 1 and 2, so 3 is the first value past the end and the one that an off-by-one in a range check would let through. The strip is soloed beforehand, and a QSignalSpy on soloedChanged counts what the core announces: nothing for 3, then exactly one signal carrying false when the strip moves to Solo2. Moving back to Solo1 must not bring the solo back, so the count stays at 1.

Control groups are the other way for a solo to end. The core lets a member opt out of its group's solo while the group keeps it. I pin that by soloing the group, switching the strip's solo off, and checking that the strip is not soloed while controlGroupSoloed() and the group itself still are. Switching the strip on again makes it follow the group, which shows in the next step: when the group releases its solo, the strip goes with it.

The second group case uses two groups and a strip that already has a solo of its own. When the first group lets go, the second still holds the strip, so core->soloed() must stay true. When the second lets go, the solo ends completely, including the one the strip had before. That outcome may surprise a reader, but it follows from the core clearing the member's own solo as soon as a group solo arrives, so I explain it in a comment.

In these group tests I read core->soloed() while the group holds the solo, and facade->soloEnabled() once it is off. The strip's header does not say whether its getter includes a solo that comes from a group, and its mute getter is documented separately, so I avoid resting a check on an assumption there. It is probably the same value, but the core is the authority for the combined state.

I considered also covering a bus move while a group holds the solo. The core then announces false and yet follows the group again afterwards, which looks more like an accident than a decision. A test would freeze that behaviour, so I leave it out. The direct switch-off, on the other hand, is simple and belongs in TheStripsOwnControlsReachTheCore, right after the solo is switched on.

No existing check is weakened, and the production code stays as it is. The comment at the top of the file speaks of two small fakes, which would be false with a third one, so it has to name the new fake and can say in the same place what the solo tests cover. The remaining risk lies in the real control groups of the fixture: the new tests need a second group, group(1), which the fixture's list probably has, as a console with a single control group would be unusual.

@@ -2,9 +2,10 @@
  * Drives strip facades over core channels and checks both directions: a setter on the strip must
  * show up in the core, and a change in the core must show up in the strip's getters and signals.
  * Most tests take real core inputs, buses and groups from the gang fixture and wrap them with the
- * strip helpers; two small fakes stand in where a test needs to record touches or dictate the
- * total gain. The gang tests also cover who owns a gang handle and in which thread gang signals
- * are emitted.
+ * strip helpers; three small fakes stand in where a test needs to record touches, record solo bus
+ * writes or dictate the total gain. The solo tests cover how a solo ends as well as how it starts:
+ * switched off, dropped by a move to another bus, or released by a control group. The gang tests
+ * also cover who owns a gang handle and in which thread gang signals are emitted.
  */
 #include "core/console/IChannelBusSend.h"
 #include "core/console/IChannelBusSends.h"
@@ -54,6 +55,24 @@
     std::vector<bool> touches;
 };
 
+// A channel that notes which solo buses the strip writes to it.
+class SoloNotingChannel : public FakeChannel
+{
+public:
+    SoloNotingChannel()
+        : FakeChannel(0, 1, ChannelType::Input, QStringLiteral("In 1"))
+    {
+    }
+    // Notes the call even when it names the bus the channel is already on. Reading the bus back
+    // could not tell such a write from no write at all.
+    void setSoloTargetBus(SoloBusType bus) override
+    {
+        busWrites.push_back(bus);
+        FakeChannel::setSoloTargetBus(bus);
+    }
+    std::vector<SoloBusType> busWrites;
+};
+
 // A channel whose total gain the test sets.
 class TotalGainChannel : public FakeChannel
 {
@@ -78,6 +97,15 @@
     {
         return new Channel(core, nullptr, input, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, owner);
+    }
+    // Puts the strip on a bus and solos it there. The bus has to come first, since a move to
+    // another bus takes the solo off. The assertion keeps a later check for a dropped solo from
+    // passing because the solo never started.
+    void soloOn(Channel* facade, Channel::SoloBus bus)
+    {
+        facade->setSoloTargetBus(bus);
+        facade->setSoloEnabled(true);
+        ASSERT_TRUE(facade->soloEnabled());
     }
     BusChannel* busStrip(KestruneCore::IBusChannel* core)
     {
@@ -202,8 +230,12 @@
         // Puts the core back on bus 1 so that the write from the strip has to change something in
         // the rows for bus 2 and for both buses.
         core->setSoloTargetBus(SoloBusType::SoloBus1);
+        // Soloed on bus 1 before the write. Naming bus 1 again is no move and keeps the solo,
+        // while bus 2 and both buses take it off.
+        facade->setSoloEnabled(true);
         facade->setSoloTargetBus(row.bus);
         EXPECT_EQ(core->soloTargetBus(), row.core);
+        EXPECT_EQ(facade->soloEnabled(), row.core == SoloBusType::SoloBus1) << row.name;
     }
 
     // Each toggle flips one bus in the current set. If that would leave the set empty, the other
@@ -218,13 +250,16 @@
         {Channel::Solo1AndSolo2, &Channel::toggleSoloBus2, Channel::Solo1},
     };
     for (const auto& [from, toggle, to] : toggles) {
-        facade->setSoloTargetBus(from);
+        soloOn(facade, from);
         (facade->*toggle)();
         EXPECT_EQ(facade->soloTargetBus(), to) << from;
+        // Each toggle ends on another bus than it started from, so the solo is always dropped.
+        EXPECT_FALSE(facade->soloEnabled()) << from;
     }
 
     // A number that names no bus is still announced, and reaches no core.
     core->setSoloTargetBus(SoloBusType::SoloBus2);
+    facade->setSoloEnabled(true);
     // Created after the core was moved to bus 2, so the single signal counted below comes from the
     // setter. Starting on bus 2 also shows that the unknown number does not fall back to the first
     // bus.
@@ -233,6 +268,83 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(core->soloTargetBus(), SoloBusType::SoloBus2);
     EXPECT_EQ(facade->soloBusName(), QStringLiteral("Solo 2"));
+    // Nothing moved, so the solo goes on.
+    EXPECT_TRUE(facade->soloEnabled());
+}
+
+TEST(ChannelSoloBusTest, AMoveEndsTheSoloOnceAndAnUnknownBusIsNeverWritten)
+{
+    SoloNotingChannel core;
+    Channel facade(&core);
+    facade.setSoloEnabled(true);
+    // Created after the solo was switched on, so it counts just what the bus writes cause.
+    QSignalSpy soloed(&core, &KestruneCore::IChannel::soloedChanged);
+
+    // 3 is the first number past the last bus.
+    facade.setSoloTargetBus(static_cast<Channel::SoloBus>(3));
+    EXPECT_TRUE(core.busWrites.empty());
+    EXPECT_TRUE(core.soloed());
+    EXPECT_EQ(soloed.count(), 0);
+
+    facade.setSoloTargetBus(Channel::Solo2);
+    EXPECT_EQ(core.busWrites, (std::vector<SoloBusType>{SoloBusType::SoloBus2}));
+    EXPECT_FALSE(facade.soloEnabled());
+    ASSERT_EQ(soloed.count(), 1);
+    EXPECT_FALSE(soloed.at(0).at(0).toBool());
+
+    // Going back to the first bus does not bring the solo back.
+    facade.setSoloTargetBus(Channel::Solo1);
+    EXPECT_FALSE(facade.soloEnabled());
+    EXPECT_EQ(soloed.count(), 1);
+}
+
+TEST_F(ChannelStripTest, AMemberCanLeaveItsGroupsSoloAndFollowItAgain)
+{
+    KestruneCore::IGangableChannel* core = input(0);
+    Channel* facade = strip(core);
+    core->addToControlGroup(group(0));
+    group(0)->setSoloed(true);
+    EXPECT_TRUE(core->soloed());
+    EXPECT_TRUE(facade->controlGroupSoloed());
+
+    // The strip's switch takes this member out, while the group keeps its solo.
+    facade->setSoloEnabled(false);
+    EXPECT_FALSE(core->soloed());
+    EXPECT_FALSE(facade->soloEnabled());
+    EXPECT_TRUE(facade->controlGroupSoloed());
+    EXPECT_TRUE(group(0)->soloed());
+
+    // Switched on again, the strip follows the group rather than holding a solo of its own, so
+    // the group's release ends it.
+    facade->setSoloEnabled(true);
+    EXPECT_TRUE(core->soloed());
+    group(0)->setSoloed(false);
+    EXPECT_FALSE(core->soloed());
+    EXPECT_FALSE(facade->soloEnabled());
+    EXPECT_FALSE(facade->controlGroupSoloed());
+}
+
+TEST_F(ChannelStripTest, TheLastGroupToReleaseItsSoloEndsTheStripsOwnSoloToo)
+{
+    KestruneCore::IGangableChannel* core = input(0);
+    Channel* facade = strip(core);
+    core->addToControlGroup(group(0));
+    core->addToControlGroup(group(1));
+    soloOn(facade, Channel::Solo1);
+    EXPECT_FALSE(facade->controlGroupSoloed());
+
+    group(0)->setSoloed(true);
+    group(1)->setSoloed(true);
+    // The second group still holds the strip when the first lets go.
+    group(0)->setSoloed(false);
+    EXPECT_TRUE(core->soloed());
+    EXPECT_TRUE(facade->controlGroupSoloed());
+
+    // A group's solo replaces the one the strip had before, so nothing is left to return to.
+    group(1)->setSoloed(false);
+    EXPECT_FALSE(core->soloed());
+    EXPECT_FALSE(facade->soloEnabled());
+    EXPECT_FALSE(facade->controlGroupSoloed());
 }
 
 TEST(ChannelTotalGainTest, GainsWithinATenthOfADecibelOfUnityAndNonNumbersReadUnity)
@@ -338,6 +450,9 @@
     facade->setSoloEnabled(true);
     EXPECT_TRUE(core->soloed());
     EXPECT_TRUE(facade->soloEnabled());
+    facade->setSoloEnabled(false);
+    EXPECT_FALSE(core->soloed());
+    EXPECT_FALSE(facade->soloEnabled());
     facade->setSafeEnabled(true);
     EXPECT_TRUE(core->safeEnabled());
     facade->setFaderGain(-12.0f);
